`ShipVoyageReport` accepts the reports a user has deleted on the map. It leaves them out and says in the listing how many there were. Our voyage tests only ever pass it a file, so nothing would notice if deleted reports came back into the listing, its statistics or the wave and pressure tables.

We want that behaviour pinned down: the remaining reports come out as if the file held only them, in German and English. A deleted report from another file changes no report line or table. A voyage with every report deleted produces no listing or pictures.

`ShipVoyageReport` takes a second parameter, `deleted`, a vector of `DcbRecord` that defaults to empty. Its declaration promises three things: the reports in that vector are left out, the listing says how many there were, and the result is false when no report is left. The calls in the lines I touch pass only the path, so this promise has no check here. A mistake in it would be quiet, because a listing that still contains a deleted report looks perfectly normal.

The first question is how a test obtains a `DcbRecord` to delete. `DcbBuildRecord` would give one directly from a `TObs`, but the record array has room for 255 bytes while a kind 1 record uses 187. I do not know from here whether the report compares the unused tail as well. A record read back from the written file is closest to what the map would hand over, so `RecordAt` opens the file with `DcbOpenRead` and copies `h.record` after a successful read.

`RecordAt` picks the record by its time rather than by its number. The reports in these tests lie at least three hours apart, so a tolerance of half an hour identifies one without ambiguity. It also means the helper does not rest on whether record numbering starts at 0 or 1, which is why the loop runs from 0 through `h.count`. If nothing matches, the helper fails its own check and prints the time, so an empty record cannot silently pass as a deleted one.

The eight-report track is built by the same two lines in two existing tests, and every new case needs it too. I move it into `Track()`, with the comment that explains its spacing and waves. The file stem is likewise spelled out in `Write` and in both tests, so it becomes `Stem()`. The existing assertions keep their values: the times, positions and wave flags are the same expressions as before.

The main case deletes the first and the last report. With the whole track, the listing starts at 15.03.23 18 and counts 8 Obse, and the wave file begins with 202303151800. With those two left out, the listing has to start at 15.03.23 21 and count 6 Obse, and the wave file has to begin with 202303152100. The wind-direction column for 270 degrees goes from 8 to 6.

Choosing the two ends is deliberate. Taking out a middle report leaves a six-hour gap, and I would then have to know how the time increment is derived from uneven spacing. With the ends gone, the six remaining reports are still three hours apart, so the increment stays at 3 Std under any sensible definition. The absence checks cover the deleted times in both date forms, the two-digit year of the report lines and the four-digit year of the summary.

Individual numbers can miss a leak elsewhere, so the same test then writes a file that holds only the six kept reports and runs the report on it without deletions. The report lines, the wave table and the pressure table must be identical to those of the first run. This is a strong statement of "left out", and it needs no knowledge of the layout of either table.

I do not compare the two complete listings for equality, because they are supposed to differ: the one with deletions says how many there were. I know that duty from the declaration but not the wording, and guessing a sentence would make a brittle test. Instead I look for a line that the kept-only listing lacks and that contains the figure 2. That catches a missing note while leaving its text free. It is weaker than an exact match, and I accept that.

A second case deletes one report at a time: the first, the one at 00 UTC and the last. It takes the eight report lines of the full listing, erases the one in question, and expects the rest in the same order. The 00 UTC report matters because the listing repeats its column header there, so it is the likeliest spot for special handling to go wrong. I make no claim about whether the header still repeats when that report is gone, since the declaration does not settle it.

The same case ends with a run that passes no deletions and expects all eight lines back. That shows that the deletions belong to one call and do not linger in the program or remove anything from the archive file. Without it, a report that altered its input only in the last of the three deletions could pass the earlier checks.

Deleted records on the map need not all come from the file being reported. A third case therefore passes a record of the same ship ten days later, which is not in the track. The report lines and both tables must match the plain run, and the count must still be 8 Obse. I leave the note about the number of deletions out of this case, because it is unclear whether it counts the records given or the records found.

The words of the summary depend on the language of the run, so a small table runs the deletion of the first report in German and in English. The German listing should say 7 Obse and the English one 7 obs, each with the first report at 15.03.2023 21:00 behind its own label. The seven report lines are recognised by the position of the month and year, which works for both because the weekday takes two letters in either language.

The remaining promise is the false result. `NothingWrittenOnBadInput` already has a file with two reports, so I delete both and expect false with neither a listing nor a picture. A name is queued first, so that a cancelled prompt cannot be the reason for the refusal. It sits ahead of the header-only file, which queues its own name, and I check the same two kinds of file as that case does.

To compare listings I need their lines, so `Lines` splits at "\r\n" and `ReportLines` keeps those that start with a weekday and a date. They are static members of the fixture, which avoids any clash with names in `nv`. `Report` queues the voyage name, checks the result and returns the listing. I leave the existing tests on their own `ASSERT_TRUE` calls, because a fatal check cannot live in a function that returns a string. The only new header is `<algorithm>`, for `std::min` and `std::find`.

@@ -5,14 +5,15 @@
  * Expected coordinates are recomputed with ObsPanelFrame, ObsTimeX and ObsValueY, so the
  * expectations follow the drawing's own geometry. The VoyageFile fixture writes synthetic ship
  * records into a temporary directory, answers name prompts through a scripted prompter, runs
- * ShipVoyageReport and reads back the listing, wave, pressure and picture files. Shell settings
- * are saved in SetUp and restored in TearDown.
+ * ShipVoyageReport, with and without reports deleted on the map, and reads back the listing, wave,
+ * pressure and picture files. Shell settings are saved in SetUp and restored in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include "gif/gifcodec.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -379,7 +380,8 @@
 
 namespace {
 
-// A synthetic ship track written with the record writer.
+// A synthetic ship track written with the record writer, and the voyage report run on it with or
+// without deleted reports.
 class VoyageFile : public ::testing::Test {
 protected:
     // The weather text file points at a name that is never created in the temporary directory, and
@@ -401,7 +403,7 @@
     // Every call writes the same file name, so a later call replaces the earlier track; the report
     // files are named after this stem.
     std::string Write(const std::vector<TObs>& obs) {
-        const std::string path = dir_.path().toStdString() + "/abwstdat_dbbh.dcb";
+        const std::string path = Stem() + ".dcb";
         TOBSbuffer w;
         EXPECT_TRUE(DcbOpenWrite(w, path, false));
         for (const TObs& o : obs) DcbEncodeObs(w, o);
@@ -439,7 +441,54 @@
         o.codes[1] = '2';
         return o;
     }
+    // Eight reports three hours apart from 18 UTC climb towards the pole; only the first four
+    // carry waves.
+    static std::vector<TObs> Track() {
+        std::vector<TObs> obs;
+        for (int i = 0; i < 8; ++i) obs.push_back(Ship(kDay + 0.75 + i * 0.125, 88.4 + 0.2 * i, 10, i < 4));
+        return obs;
+    }
+    // The written track and its report files without their extensions.
+    std::string Stem() { return dir_.path().toStdString() + "/abwstdat_dbbh"; }
     std::string Read(const std::string& path) const { return nv::test::ReadFileBytes(path); }
+    // The record of the report at time t as a reader of the file gets it. It is found by its time,
+    // not its number; the reports lie hours apart, so half an hour tells them apart.
+    static DcbRecord RecordAt(const std::string& path, double t) {
+        TOBSbuffer h;
+        EXPECT_TRUE(DcbOpenRead(h, path));
+        DcbRecord record{};
+        bool found = false;
+        for (std::int32_t i = 0; i <= h.count && !found; ++i) {
+            if (!DcbReadRecord(h, i, 1)) continue;
+            found = std::abs(DcbGetDateTime(h, DcbFieldPos(h, 1)) - t) < 1.0 / 48;
+            if (found) record = h.record;
+        }
+        DcbClose(h);
+        EXPECT_TRUE(found) << t;
+        return record;
+    }
+    // Runs the report without the deleted ones and returns its listing.
+    std::string Report(const std::string& path, const std::vector<DcbRecord>& deleted = {}) {
+        prompter_.files.push_back("DBBH TEST");
+        EXPECT_TRUE(ShipVoyageReport(path, deleted));
+        return Read(Stem() + ".SWA");
+    }
+    static std::vector<std::string> Lines(const std::string& listing) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < listing.size();) {
+            const std::size_t end = std::min(listing.find("\r\n", at), listing.size());
+            lines.push_back(listing.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // The lines of the reports alone: a weekday of two letters, then the date ("Mi 15.03.23 18").
+    static std::vector<std::string> ReportLines(const std::string& listing) {
+        std::vector<std::string> reports;
+        for (const std::string& line : Lines(listing))
+            if (line.find(".03.23 ") == 5) reports.push_back(line);
+        return reports;
+    }
 
     nv::test::TempDir dir_;
     platform::ScriptedPrompter prompter_;
@@ -450,16 +499,12 @@
 }  // namespace
 
 TEST_F(VoyageFile, ListingTablesAndPictures) {
-    std::vector<TObs> obs;
-    // Eight reports three hours apart from 18 UTC climb towards the pole; only the first four
-    // carry waves.
-    for (int i = 0; i < 8; ++i) obs.push_back(Ship(kDay + 0.75 + i * 0.125, 88.4 + 0.2 * i, 10, i < 4));
-    const std::string path = Write(obs);
+    const std::string path = Write(Track());
     // The queued name becomes the listing's second line.
     prompter_.files.push_back("DBBH TEST");
     ASSERT_TRUE(ShipVoyageReport(path));
     // The report files sit next to the input, sharing its stem, with extensions SWA, WAV and DCH.
-    const std::string stem = dir_.path().toStdString() + "/abwstdat_dbbh";
+    const std::string stem = Stem();
     const std::string swa = Read(stem + ".SWA");
     EXPECT_EQ(swa.rfind("Fahrt und Wetterverlauf\r\nDBBH TEST\r\n\r\nTagTT.MM.JJ UT", 0), 0u);
     // the report at 00 UTC repeats the header before its line
@@ -492,10 +537,8 @@
 // The listing, its statistics and the window speak the language of the run, their
 // values in the same columns in every language.
 TEST_F(VoyageFile, ListingAndWindowInTheLanguageOfTheRun) {
-    std::vector<TObs> obs;
-    for (int i = 0; i < 8; ++i) obs.push_back(Ship(kDay + 0.75 + i * 0.125, 88.4 + 0.2 * i, 10, i < 4));
-    const std::string path = Write(obs);
-    const std::string stem = dir_.path().toStdString() + "/abwstdat_dbbh";
+    const std::string path = Write(Track());
+    const std::string stem = Stem();
     const struct {
         int language;
         const char *title, *header, *line, *first, *count, *increment, *caption, *status2;
@@ -536,6 +579,75 @@
     EXPECT_EQ(starts(headers[0]), starts(headers[1])) << headers[0] << "\n" << headers[1];
 }
 
+// The reports deleted on the map are left out: the report lines and the tables come out as for a
+// file of the kept reports alone, and the listing says how many were deleted.
+TEST_F(VoyageFile, DeletedReportsAreLeftOut) {
+    const std::vector<TObs> obs = Track();
+    const std::string path = Write(obs);
+    // The first and the last report go; the six between them are still three hours apart.
+    const std::string swa =
+        Report(path, {RecordAt(path, obs.front().dateTime), RecordAt(path, obs.back().dateTime)});
+    const std::string wav = Read(Stem() + ".WAV"), dch = Read(Stem() + ".DCH");
+    for (const char* gone : {"15.03.23 18", "15.03.2023 18:00", "16.03.23 15", "16.03.2023 15:00"})
+        EXPECT_EQ(swa.find(gone), std::string::npos) << gone << "\n" << swa;
+    // The last of these is the wind-direction block, with all six in the class of 270 degrees.
+    for (const char* line : {"     Erstes  Obs          15.03.2023 21:00", "     Anzahl der Obse          6 Obse",
+                             "     Zeitinkrement           3 Std",
+                             "     0     0     0     0     0     0     6     0     0     0 ABS"})
+        EXPECT_NE(swa.find(line), std::string::npos) << line << "\n" << swa;
+    EXPECT_EQ(wav.substr(0, 12), "202303152100");
+
+    const std::vector<TObs> keptObs(obs.begin() + 1, obs.end() - 1);
+    const std::string kept = Report(Write(keptObs));
+    EXPECT_EQ(ReportLines(swa), ReportLines(kept));
+    EXPECT_EQ(wav, Read(Stem() + ".WAV"));
+    EXPECT_EQ(dch, Read(Stem() + ".DCH"));
+    // The number of deleted reports stands in a line that the kept reports alone do not give.
+    const std::vector<std::string> keptLines = Lines(kept);
+    bool told = false;
+    for (const std::string& line : Lines(swa))
+        if (std::find(keptLines.begin(), keptLines.end(), line) == keptLines.end())
+            told = told || line.find('2') != std::string::npos;
+    EXPECT_TRUE(told) << swa;
+}
+
+TEST_F(VoyageFile, OneDeletedReportTakesOnlyItsOwnLine) {
+    const std::vector<TObs> obs = Track();
+    const std::string path = Write(obs);
+    const std::vector<std::string> all = ReportLines(Report(path));
+    ASSERT_EQ(all.size(), obs.size());
+    // the first report, the one at 00 UTC, where the header is repeated, and the last
+    for (std::size_t gone : {0u, 2u, 7u}) {
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        const std::string swa = Report(path, {RecordAt(path, obs[gone].dateTime)});
+        EXPECT_EQ(ReportLines(swa), expected) << gone;
+        EXPECT_NE(swa.find("     Anzahl der Obse          7 Obse"), std::string::npos) << swa;
+    }
+    // the deletions hold for their own run alone
+    EXPECT_EQ(ReportLines(Report(path)), all);
+}
+
+TEST_F(VoyageFile, DeletedReportsInTheLanguageOfTheRun) {
+    const std::vector<TObs> obs = Track();
+    const std::string path = Write(obs);
+    const struct {
+        int language;
+        const char *first, *count;
+    } cases[] = {
+        {1, "     Erstes  Obs          15.03.2023 21:00", "     Anzahl der Obse          7 Obse"},
+        {2, "     First obs            15.03.2023 21:00", "     Number of obs            7 obs"},
+    };
+    for (const auto& c : cases) {
+        const test::ProgramLanguage texts(c.language);
+        ASSERT_TRUE(texts.loaded());
+        const std::string swa = Report(path, {RecordAt(path, obs.front().dateTime)});
+        EXPECT_EQ(ReportLines(swa).size(), 7u) << swa;
+        for (const char* line : {c.first, c.count})
+            EXPECT_NE(swa.find(std::string("\r\n") + line), std::string::npos) << line << "\n" << swa;
+    }
+}
+
 TEST_F(VoyageFile, NothingWrittenOnBadInput) {
     // missing file
     EXPECT_FALSE(ShipVoyageReport(dir_.path().toStdString() + "/missing.dcb"));
@@ -551,6 +663,10 @@
     EXPECT_NE(prompter_.messages[0].find("U+0141"), std::string::npos) << prompter_.messages[0];
     // Neither refusal left a listing, wave file, pressure file or picture.
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.SWA", "*.WAV", "*.DCH", "*.gif"}).isEmpty());
+    // every report deleted; the name is given, so it is the empty voyage that is refused
+    prompter_.files.push_back("DBBH TEST");
+    EXPECT_FALSE(ShipVoyageReport(path, {RecordAt(path, kDay), RecordAt(path, kDay + 0.25)}));
+    EXPECT_TRUE(QDir(dir_.path()).entryList({"*.SWA", "*.gif"}).isEmpty());
     // a header-only file
     TOBSbuffer w;
     const std::string empty = dir_.path().toStdString() + "/empty.dcb";
@@ -559,6 +675,21 @@
     prompter_.files.push_back("EMPTY");
     EXPECT_FALSE(ShipVoyageReport(empty));
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.SWA", "*.gif"}).isEmpty());
+}
+
+// A report deleted on the map that the file does not hold, here one of the same ship ten days
+// later, takes nothing away.
+TEST_F(VoyageFile, DeletedReportsOfAnotherFileTakeNothingAway) {
+    const double later = kDay + 10;
+    const DcbRecord other = RecordAt(Write({Ship(later, 54, 10, true)}), later);
+    const std::string path = Write(Track());
+    const std::string plain = Report(path);
+    const std::string wav = Read(Stem() + ".WAV"), dch = Read(Stem() + ".DCH");
+    const std::string swa = Report(path, {other});
+    EXPECT_EQ(ReportLines(swa), ReportLines(plain));
+    EXPECT_NE(swa.find("     Anzahl der Obse          8 Obse"), std::string::npos) << swa;
+    EXPECT_EQ(Read(Stem() + ".WAV"), wav);
+    EXPECT_EQ(Read(Stem() + ".DCH"), dch);
 }
 
 // The listing's Beaufort column follows the statistics' classes, and a long weather
